`layer_sequence_get_instance` gives a script the sequence instance as an object, but the other `layer_sequence_*` functions that work on an existing element only accept the numeric element id. Passing the object to `layer_sequence_pause`, `layer_sequence_x` or `layer_sequence_destroy` is treated as a bad argument, so scripts have to carry the id alongside the instance.

Those functions, and the second argument of `layer_sequence_exists`, should also accept a live sequence instance and act on the element it plays for. Numeric ids must keep working as they do today, and so must the error for other objects.

A script can hold a sequence on a layer in two forms. One is the number that identifies the element, and the other is the object that `layer_sequence_get_instance` returns, as the comment above `F_GetInstance` says. The handlers only understand the first form. `ElementArg` reads argument 0 with `Arg_GetInt32`, `F_Destroy` does the same in a lookup of its own, and `F_Exists` reads argument 1 that way. `Arg_GetInt32` raises a runtime error for a kind it cannot convert, and an object is most probably such a kind.

The link back already exists. `CSequenceInstance` has an `m_elementId` field, which starts at -1 and is probably filled in when the element's instance is made by `SequenceElement_Init`. That assignment still has to be checked, because the whole feature rests on it. Given that field, an instance argument can be turned into an element id before any lookup starts, and the rest of each handler can stay as it is.

I want to do the translation where the argument is read, not in each handler. `InstanceArg` gets its element from `ElementArg`, so one change there serves the functions built on either helper. `F_Destroy` needs the layer as well and accepts elements of any type, while `F_Exists` searches a single layer, so these two keep their own lookups and only change how they read the id. Returning the object directly from `InstanceArg` would be shorter for pause and play. However, it would skip the target room check, and the element setters would gain nothing from it.

The remaining question is how to recognise an instance safely. A value of kind `VALUE_OBJECT` may hold any script object, so a plain cast of `pObj` is not acceptable. `CSequenceManager` offers `HasSequence` for sequences but has no counterpart for instances. I therefore go through the slots up to `m_instanceSlots` with `GetInstance` and compare addresses. The argument is never dereferenced, and `m_elementId` is read from the table's own pointer. The scan is linear in the number of slots, but it only runs for object arguments, so a numeric id pays for one kind test.

Take an element with id 12 whose instance is held in a script variable. Today `layer_sequence_pause` with that variable reaches `Arg_GetInt32` with an object and fails on the first argument. With the new reading, the table scan finds the instance, `m_elementId` gives 12, and `Layer_GetElementFromId` receives 12. Passing the number 12 gives the same id before and after, because a real value is not `VALUE_OBJECT` and goes straight to `Arg_GetInt32`.

Some objects must not match. A struct of the script's own, a sequence object or a null object pointer finds no slot, so it falls through to `Arg_GetInt32` and gets the same treatment as now. The same holds for an instance that has left the manager's table. A script that destroys an element through its instance and then passes that object again will therefore probably get the argument error, whereas a stale number is merely not found. I accept that difference, since a dead instance cannot be told apart from a foreign object by address.

A live instance may also have no element in the target room. If `m_elementId` is still -1, or the element belongs to another room, the lookup finds nothing and the handler takes its existing path for a missing element. `layer_sequence_exists` keeps its rule about the layer: an instance whose element is on a different layer gives 0.

A test should create an element, fetch its instance, and check that pausing, moving and reading through the object has the same effect as through the id. It should check `layer_sequence_exists` with the right layer and with another one, and destroy an element through its instance. It should also pin down that an unrelated object still raises the argument error. The comments that speak only of an element id need new wording, because they would otherwise be wrong.

@@ -46,19 +46,41 @@
     return false;
 }
 
-// Resolves argument 0 as an element id in the target room. Null stands for no room, an unknown id
-// or an element of another type; the type test has to precede the cast, since the lookup returns
-// elements of any type.
+// The live sequence instance that a script value holds, or null. Compared by address with the
+// manager's instances, so an object of another class is never read as an instance, and one that has
+// left the manager doesn't match.
+const CSequenceInstance* LiveInstanceFromValue(const RValue* value)
+{
+    if (value->Kind() != VALUE_OBJECT || value->pObj == nullptr) return nullptr;
+    for (int32_t i = 0; i < g_SequenceManager.m_instanceSlots; ++i) {
+        const CSequenceInstance* instance = g_SequenceManager.GetInstance(i);
+        if (instance == value->pObj) return instance;
+    }
+    return nullptr;
+}
+
+// Reads an element argument: an element id, or a live sequence instance, which stands for the
+// element it plays for. Any other object goes on to the number getter, which raises its usual
+// error. The handlers check the argument count first, so args[index] is there.
+int32_t ElementIdArg(int32_t argc, RValue* args, int32_t index)
+{
+    if (const CSequenceInstance* instance = LiveInstanceFromValue(&args[index])) return instance->m_elementId;
+    return Arg_GetInt32(args, argc, index);
+}
+
+// Resolves argument 0, an element id or a live instance, to its element in the target room. Null
+// stands for no room, an element the room doesn't have or an element of another type; the type
+// test has to precede the cast, since the lookup returns elements of any type.
 CLayerSequenceElement* ElementArg(int32_t argc, RValue* args, CLayer** layer = nullptr)
 {
     CRoom* room = Layer_GetTargetRoom();
     if (room == nullptr) return nullptr;
-    CLayerElement* e = Layer_GetElementFromId(room, Arg_GetInt32(args, argc, 0), layer);
+    CLayerElement* e = Layer_GetElementFromId(room, ElementIdArg(argc, args, 0), layer);
     return e != nullptr && e->type == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(e) : nullptr;
 }
 
-// Goes from the element id to the playing instance through the element's instanceId. Null means
-// either no such element or an element without an instance, and callers can't tell which.
+// Goes from the element argument to the playing instance through the element's instanceId. Null
+// means either no such element or an element without an instance, and callers can't tell which.
 CSequenceInstance* InstanceArg(int32_t argc, RValue* args)
 {
     const CLayerSequenceElement* e = ElementArg(argc, args);
@@ -94,7 +116,7 @@
     CRoom* room = Layer_GetTargetRoom();
     if (room == nullptr) return;
     CLayer* layer = nullptr;
-    CLayerElement* e = Layer_GetElementFromId(room, Arg_GetInt32(args, argc, 0), &layer);
+    CLayerElement* e = Layer_GetElementFromId(room, ElementIdArg(argc, args, 0), &layer);
     if (e == nullptr || layer == nullptr) return;
     // The destroy event runs before the removal, while the element can still be read for its
     // instance id and the instance can still be looked up.
@@ -106,14 +128,14 @@
     if (layer->dynamic && layer->elementCount == 0) Layer_Destroy(room, layer->id);
 }
 
-// Takes the layer first and the element id second, and searches that layer alone: an element
-// living on another layer gives 0.
+// Takes the layer first and the element second, as an id or a live instance, and searches that
+// layer alone: an element living on another layer gives 0.
 void F_Exists(SEQ_LAYER_ARGS)
 {
     Real(result, 0);
     if (!CountNamed(argc, 2, "layer_sequence_exists")) return;
     CLayer* layer = Layer_GetFromValue(Layer_GetTargetRoom(), &args[0]);
-    const CLayerElement* e = layer != nullptr ? Layer_FindElementInLayer(layer, Arg_GetInt32(args, argc, 1)) : nullptr;
+    const CLayerElement* e = layer != nullptr ? Layer_FindElementInLayer(layer, ElementIdArg(argc, args, 1)) : nullptr;
     Real(result, e != nullptr && e->type == LAYER_ELEMENT_SEQUENCE ? 1 : 0);
 }
 
@@ -269,7 +291,8 @@
     });
 }
 
-// The result changes kind: an object when the instance exists, the number -1 otherwise.
+// The result changes kind: an object when the instance exists, the number -1 otherwise. While the
+// instance lives, the object can stand in for the element id in the handlers of this file.
 void F_GetInstance(SEQ_LAYER_ARGS)
 {
     Real(result, -1);
